Choosing a MIDI input whose name is shared by two devices, such as two identical keyboards, fails whenever the first of them cannot be opened or started, even if the other is free. The user sees a "MIDI input: ..." failure and has no way round it, because a device is chosen by name alone.

connectInput should end up connected to a device of the requested name whenever one of them can be used. If none can, the failure text should stay the one given today, and a name that matches no device should still be reported as unavailable.

connectInput closes the connection, returns early for an empty name, and then walks the result of inputDevices() to turn the name into a number. The walk stops at the first entry whose name equals deviceName, and the rest of the function works with that one id. Nothing after the walk knows whether another entry had the same name, so the outcome depends entirely on the first match.

That would be fine if names were unique, but nothing makes them so. inputDevices() copies whatever midiInputName reports for each number and does no comparison between entries. The platform header points the same way: for output devices it offers a separate identity that names one device and no other, which would hardly be needed if names did that already. For inputs I only have the number and the name, so a shared name has to be treated as normal.

Take two devices, number 0 and number 1, both named "Keys", where number 0 is already in use elsewhere and number 1 is free. Today the walk sets id to 0 and breaks, midiInputOpen returns an error such as kMidiErrorAllocated, which is 4, and the caller gets "MIDI input: " followed by the text for that code. Number 1 is never tried. Asking again gives the same result for as long as number 0 stays busy. With the new loop, number 0 fails with 4, the loop goes on to number 1, that one opens and starts, and connectInput returns an empty QString with the connection's handle set.

The direct cure is to attempt the connection inside the walk instead of after it. Each entry with the wanted name is tried in list order, and the first that both opens and starts ends the function. Collecting the matching numbers into a vector first and looping over that afterwards would work as well, but it adds a second loop and a container for no gain. Making inputDevices() produce distinct names, say with a number appended, would be worse: the preferences page iterates over that list, and a name saved earlier would probably stop matching.

An attempt has two steps that can fail, and the second one leaves an open device behind. I therefore want the attempt in one helper, openAndStart, which leaves nothing open when it returns an error. If the open fails, there is no handle to release. If the start fails, the handle is already stored in the connection, so connection.close() stops, resets and closes it. The existing reason for storing the handle before the start still holds, and its comment moves along with the code. Cleaning up per attempt matters more now, because a handle left over from the first device would be overwritten by the second one and leak.

close() also empties the buffer, which is useful between attempts. Should a device manage to deliver something before its start reports failure, those messages are gone before the next device of that name is tried. The connection that finally succeeds begins empty, just as it does today. The second connection.close() that sits just before the open has no work left, since the call at the top of the function has already closed the connection and each failed attempt leaves it closed.

When every match fails, one error has to be chosen for the status text. I keep the first, because that is the error the present code reports for the same set of devices. If number 0 fails with kMidiErrorAllocated and number 1 with kMidiErrorNoDevice, which is 68, the text is still the one for 4. With a single matching device, the first error is the only error, so the existing expectation for "Busy keys" gets the same string as before.

The same variable also tells the two failure kinds apart. firstError starts as kMidiOk and only a failed attempt changes it, while a successful attempt returns immediately. If it is still kMidiOk after the loop, no entry had the wanted name, and the "MIDI input device unavailable: " text with the name is the right answer. A separate found flag would only repeat that information.

One limit stays as it is. The numbers come from a single call to inputDevices(), and the platform header says a number is valid only while the set of devices does not change. If a device is unplugged during the attempts, a later number may be stale. The present code has the same window between listing and opening, and closing it would need an identity for inputs that the layer does not declare, so I leave it alone.

A test should add two sources with the same name and make the first refuse to open, then expect an empty result and check that a message from the second arrives through takeMessages(). A second case should let the first open but fail to start, and check that it is closed again. A third should make both fail with different codes and expect the text of the first.

@@ -1,14 +1,35 @@
 /*
  * Collects messages from one MIDI input device in a bounded buffer until they are fetched.
- * connectInput finds the device by name and opens it with callback as its handler; callback
- * appends under the mutex, and takeMessages swaps the buffer out under the same mutex.
- * connectInput returns text only on failure.
+ * connectInput tries the devices of the given name in turn and keeps the first that opens and
+ * starts, with callback as its handler; callback appends under the mutex, and takeMessages swaps
+ * the buffer out under the same mutex. connectInput returns text only on failure.
  */
 #include "midi_input.h"
 
 namespace zoza::midi {
 
 namespace platform = zoza::platform;
+
+namespace {
+
+// Opens and starts the device of this number for a closed connection. On failure the connection is
+// closed again, so that another device can be tried.
+platform::MidiResult openAndStart(InputConnection& connection, int id)
+{
+    platform::MidiInHandle handle = nullptr;
+    platform::MidiResult r = platform::midiInputOpen(&handle, unsigned(id), &InputConnection::callback,
+                                                     reinterpret_cast<std::uintptr_t>(&connection));
+    if (r != platform::kMidiOk)
+        return r;
+    // Stored before the start, so that close() releases the device if starting fails.
+    connection.handle = handle;
+    r = platform::midiInputStart(handle);
+    if (r != platform::kMidiOk)
+        connection.close();
+    return r;
+}
+
+} // namespace
 
 InputConnection::~InputConnection()
 {
@@ -59,7 +80,8 @@
     const unsigned count = platform::midiInputCount();
     for (unsigned id = 0; id < count; ++id) {
         std::string name;
-        // An unnamed device is skipped, so an id can differ from its list position.
+        // An unnamed device is skipped, so an id can differ from its list position. Names are
+        // passed on as they are, so several devices may share one.
         if (platform::midiInputName(id, name) == platform::kMidiOk)
             devices.push_back({int(id), QString::fromStdString(name)});
     }
@@ -76,29 +98,21 @@
     connection.close();
     if (deviceName.isEmpty())
         return {};
-    int id = -1;
-    for (const InputDevice& d : inputDevices())
-        if (d.name == deviceName) {
-            id = d.id;
-            break;
-        }
-    if (id < 0)
+    platform::MidiResult firstError = platform::kMidiOk;
+    for (const InputDevice& d : inputDevices()) {
+        if (d.name != deviceName)
+            continue;
+        const platform::MidiResult r = openAndStart(connection, d.id);
+        if (r == platform::kMidiOk)
+            return {};
+        // When no device of the name can be used, the failure of the first is reported.
+        if (firstError == platform::kMidiOk)
+            firstError = r;
+    }
+    // A failed attempt always leaves an error, so without one no device has the name.
+    if (firstError == platform::kMidiOk)
         return QStringLiteral("MIDI input device unavailable: ") + deviceName;
-    connection.close();
-    platform::MidiInHandle handle = nullptr;
-    platform::MidiResult r = platform::midiInputOpen(&handle, unsigned(id), &InputConnection::callback,
-                                                     reinterpret_cast<std::uintptr_t>(&connection));
-    if (r == platform::kMidiOk) {
-        // Stored before the start, so that close() releases the device if starting fails.
-        connection.handle = handle;
-        r = platform::midiInputStart(handle);
-    }
-    if (r != platform::kMidiOk) {
-        const QString text = QString::fromStdString(inputErrorText(r));
-        connection.close();
-        return QStringLiteral("MIDI input: ") + text;
-    }
-    return {};
+    return QStringLiteral("MIDI input: ") + QString::fromStdString(inputErrorText(firstError));
 }
 
 } // namespace zoza::midi
